When the object carrying the plane detector is destroyed, for instance in a scene change, the plane objects under it go too. The headless session still counts those planes as detected, so a detector that takes over is never told about them and ray casts hit planes without an object. Once detection runs again, each such plane should get a new object under the first active detector and be reported as added, with its id, detection order and latest shape. A plane object the app destroys must stay gone while the detector's object it was made under lives.

A detected plane exists twice here. The `RoomPlane` carries a `detected` flag, and the matching `Detected` entry holds a copy of the pose and outline plus a `Ref<DetectedPlane>` to the scene object. `Detect` creates that scene object as a child of the first active detector's transform. The object's lifetime is therefore tied to the detector's object, while the `Detected` entry is tied only to the session.

The two lifetimes come apart when the detector's object is destroyed and the session keeps tracking. The child plane objects go with their parent, so every `Ref` in those entries reads empty. The entries themselves stay, and so does `detected` on the room planes. In the next pass, `Detect` takes the `p.detected` branch, finds `changed` false and continues. Nothing creates an object for that plane again unless the session first drops all its planes, as `Reset` does.

An edit to the room does not help either. If `changed` is set, the branch copies the new shape into the `Detected` entry, but `d.object.Get()` returns null and no update is reported. The replacement detector gets neither an added nor an updated plane. `Planes` skips the entry, `PlaneCount` still includes it, and a ray cast keeps returning hits whose `plane` is empty. For an application that builds its content in response to `PlanesChanged`, the room looks empty for as long as the session runs without a reset.

If the scene's `ArSession` disappears for a whole frame, the session falls back to Ready, as its header says, and the planes are probably found afresh from there. The gap is the case where a session component is active at every step, either because it lives on another object or because the new scene brings its own before the next step. Swapping only the detector reaches the same situation.

The tempting simple rule is to recreate the object whenever the `Ref` is empty. I reject it because the interface documents that `Planes` leaves out an object the app destroyed, and the update branch deliberately stays silent for such a plane. An app that destroys a plane object on purpose would see it return one pass later. I need to tell an object that was destroyed on its own from one that went down with its parent.

The distinguishing fact is whether the object it was created under is still alive, so I record that in each `Detected` entry as `home`, a `Ref<GameObject>`. I prefer the game object to the `PlaneDetector` component. Destroying only the component leaves the game object and its children in place, so that must not count as losing the home. The weak handle also fits the rest of the struct, since it reads empty as soon as the target is destroyed.

The rule then has three outcomes for an entry. If `home` is alive, the entry is left alone, whatever happened to its object. If `home` is gone and the object is gone too, the plane gets a new object under the first active detector and goes into `args.added`. If `home` is gone but the object survived, which happens when the app moved it elsewhere in the hierarchy, the object is kept, nothing is reported, and `home` becomes the current detector's object. Without that last step, a later deliberate destruction of the surviving object would be mistaken for a lost home.

One consequence deserves a decision. If the app destroys a plane object and the detector's object goes later, the plane does come back at the next takeover. I think this is right, because the wish to be rid of that object belonged to the setup that has gone, and a new detector needs to learn what the room contains. Remembering such dismissals would leave a reloaded scene without a floor merely because the previous one had tidied it away.

I report these planes as added and not as updated, because the `DetectedPlane` pointer is new and a new listener has never seen the id. A second detector that survives the first one also receives the added report, with an id it already knows. It gets no removed report first, since the old object is already dead and there is no live pointer to hand over. A listener that keys its data by id should replace its entry.

A pending edit needs care. Suppose a plane with id 7 is detected under detector A at height -1, the room then moves it to -1.5, and A's object is destroyed before the next pass while detector B is active. Today the pass copies -1.5 into the entry, finds the `Ref` empty and reports nothing, so B hears nothing about plane 7. With the change, the takeover first copies the room plane's current shape and clears `changed`. It then creates `plane-7` under B's object at -1.5 and puts it into `args.added`. The room loop that follows sees `changed` false, so the same plane is not also listed as updated.

A second example shows that the documented case is kept. Plane 7 is detected under A, A stays alive, and the app destroys only the plane's object. Its `home` is alive, so the takeover skips it. A later room edit still refreshes the entry for ray casts and reports no update, exactly as the present branch does.

The takeover belongs inside `Detect`, after the early return for a session that is not tracking or has no active detector. While no detector is on, the entries simply wait, which matches the header's promise that no plane is added during that time. I walk `s.detected` for it and not the room, so the usual pass costs one liveness check per entry and the room lookup happens only for planes that really lost their object. Reusing the entry in place preserves its id and its position, so `Planes` keeps detection order. Within one report, planes that are taken over come before newly found ones.

Creating the object now happens for two reasons, so I move it into one helper that builds it from the `Detected` entry and records `home`. Copying the shape becomes a helper as well, because a first appearance, an update and a takeover all need it. The appearance rule is unchanged: a plane is skipped while `appearAfter` is greater than `detectionFrames`, and the loop expresses the same condition as less than or equal.

A test should detect a plane under one detector, destroy that detector's object, activate another one while a session stays active, and step once. It should expect one added plane with the same id, an unchanged `PlaneCount`, and a ray cast hit whose `plane` is set again. Further cases should cover an edit made just before the takeover, which must yield one added and no updated plane, and a plane object destroyed by the app, which must stay absent over several passes. A last one should move a plane object out from under the detector before destroying the detector's object, and check that the same object survives without a report.

@@ -4,6 +4,8 @@
  * steps the session state, poses the drivers, detects planes and reports changes. A room plane
  * becomes a Detected entry with its own scene object once enough frames have been counted. Ray
  * casts read the Detected copies, so a room edit shows up only after the next detection pass.
+ * Scene objects live under a detector's object; when that is destroyed and takes them along, the
+ * next detection pass makes new ones under the detector that is first by then.
  */
 #include "engine/planes/HeadlessPlaneSession.h"
 
@@ -45,6 +47,9 @@
     Quaternion rotation;
     std::vector<Vector2> boundary;
     Ref<DetectedPlane> object;
+    // The detector's object that the scene object was made under. It tells an object the app
+    // destroyed, which stays gone, from one that was lost together with its parent.
+    Ref<GameObject> home;
 };
 
 }  // namespace
@@ -67,6 +72,7 @@
     // 0 means there is no floor; real ids start at 1.
     int floorId = 0;
     int nextId = 1;
+    // In detection order. A plane that gets a new scene object keeps its entry and so its place.
     std::vector<Detected> detected;
     // Objects waiting for the next DeliverEvents, which reports and then destroys them.
     std::vector<Ref<DetectedPlane>> removed;
@@ -190,39 +196,80 @@
     }
 }
 
+// Brings the session's copy in line with the room. Whoever calls this reports the plane in the same
+// pass, so edits made until now need no update of their own.
+void CopyShape(RoomPlane& from, Detected& to) {
+    to.center = from.center;
+    to.rotation = from.rotation;
+    to.boundary = from.boundary;
+    from.changed = false;
+}
+
+// Makes the scene object from the session's copy, so the shape has to be copied first.
+DetectedPlane* MakeObject(Detected& d, GameObject* home) {
+    GameObject* object = GameObject::Create("plane-" + std::to_string(d.id), home->GetTransform());
+    auto* plane = object->AddComponent<DetectedPlane>();
+    plane->Set(d.id, d.center, d.rotation, d.boundary);
+    d.object = Ref<DetectedPlane>(plane);
+    d.home = Ref<GameObject>(home);
+    return plane;
+}
+
+// Gives planes that lost their object together with its home a new one, reported as added: the
+// pointer is new to every listener, and a new detector has not heard of the plane at all.
+void RehomePlanes(HeadlessPlaneSession::Data& s, GameObject* home, PlanesChangedArgs& args) {
+    for (auto& d : s.detected) {
+        // With the home alive, a missing object was destroyed on its own and is not replaced.
+        if (d.home.IsAlive()) continue;
+        if (d.object.IsAlive()) {
+            // The app moved the object elsewhere and it outlived its home. It gets the new home
+            // only on record, so that destroying it later still counts as the app's wish.
+            d.home = Ref<GameObject>(home);
+            continue;
+        }
+        if (RoomPlane* p = FindRoomPlane(s, d.id)) CopyShape(*p, d);
+        args.added.push_back(MakeObject(d, home));
+    }
+}
+
+void ReportUpdated(HeadlessPlaneSession::Data& s, RoomPlane& p, PlanesChangedArgs& args) {
+    for (auto& d : s.detected) {
+        if (d.id != p.id) continue;
+        CopyShape(p, d);
+        // If the object was destroyed, the session's data is still refreshed but no update is
+        // reported.
+        if (DetectedPlane* plane = d.object.Get()) {
+            plane->Set(d.id, d.center, d.rotation, d.boundary);
+            args.updated.push_back(plane);
+        }
+        return;
+    }
+}
+
+void ReportAdded(HeadlessPlaneSession::Data& s, RoomPlane& p, GameObject* home, PlanesChangedArgs& args) {
+    p.detected = true;
+    Detected d;
+    d.id = p.id;
+    CopyShape(p, d);
+    args.added.push_back(MakeObject(d, home));
+    s.detected.push_back(std::move(d));
+}
+
 void Detect(HeadlessPlaneSession::Data& s, const std::vector<PlaneDetector*>& detectors, PlanesChangedArgs& args) {
     if (s.state != PlaneSessionState::SessionTracking || detectors.empty()) return;
     // Counted before the comparison below, so a delay of 0 or 1 appears in the first pass and 30
     // in the thirtieth.
     ++s.detectionFrames;
-    // New plane objects become children of the first active detector.
-    Transform* parent = detectors.front()->GetTransform();
+    // New plane objects become children of the first active detector's object.
+    GameObject* home = detectors.front()->GetGameObject();
+    // Before the room is walked, so a plane that is both edited and rehomed is reported once.
+    RehomePlanes(s, home, args);
     for (auto& p : s.room) {
         if (p.detected) {
-            if (!p.changed) continue;
-            p.changed = false;
-            for (auto& d : s.detected) {
-                if (d.id != p.id) continue;
-                d.center = p.center;
-                d.rotation = p.rotation;
-                d.boundary = p.boundary;
-                // If the object was destroyed, the session's data is still refreshed but no update
-                // is reported.
-                if (DetectedPlane* plane = d.object.Get()) {
-                    plane->Set(p.id, p.center, p.rotation, p.boundary);
-                    args.updated.push_back(plane);
-                }
-            }
-            continue;
-        }
-        if (p.appearAfter > s.detectionFrames) continue;
-        p.detected = true;
-        p.changed = false;
-        GameObject* object = GameObject::Create("plane-" + std::to_string(p.id), parent);
-        auto* plane = object->AddComponent<DetectedPlane>();
-        plane->Set(p.id, p.center, p.rotation, p.boundary);
-        s.detected.push_back({p.id, p.center, p.rotation, p.boundary, Ref<DetectedPlane>(plane)});
-        args.added.push_back(plane);
+            if (p.changed) ReportUpdated(s, p, args);
+        } else if (p.appearAfter <= s.detectionFrames) {
+            ReportAdded(s, p, home, args);
+        }
     }
 }
 
@@ -381,7 +428,8 @@
     for (DevicePoseDriver* driver : Live(m_data->drivers, true)) driver->ApplyPose();
 }
 
-// Skips planes whose object has been destroyed, while PlaneCount still includes them.
+// Skips planes whose object has been destroyed, while PlaneCount still includes them. A plane whose
+// object was lost together with the detector's object is back after the next detection pass.
 std::vector<DetectedPlane*> HeadlessPlaneSession::Planes() {
     std::vector<DetectedPlane*> planes;
     for (auto& d : m_data->detected) {
